Changing the domain of a stored TLS profile currently leaves the old profile behind. `tls_profile_save` replaces only a profile of the same domain, so the page needs a separate delete, and until then the old certificate can still be chosen for requests. Let `tls_profile_save` take an optional `replaces` argument with the domain the profile had before, so that the profile moves in one write. If the new domain already belongs to another profile, refuse the move with `tls_domain_taken` and leave the settings unchanged. Saves that omit `replaces` must work as they do now.

`tls_profile_save` treats the domain as the identity of a profile. Under the settings lock it erases any entry whose domain equals the normalised domain of the incoming profile, pushes the new entry and sorts the list. That works for adding a profile and for changing its files. It does not work when the user edits the domain itself, because nothing in the arguments says which stored entry the profile came from.

The page can only combine two commands today, and neither order is good. If it saves first and deletes second, both profiles exist for a while, and they stay if the delete never happens. If it deletes first and a certificate path then turns out to be bad, the old profile is already gone when the save fails. A move should therefore be one change under one lock, followed by one write.

A leftover profile also affects requests, because an exact domain scores higher than a wildcard when the profile for a host is chosen. Suppose a user widens `api.example.com` to `*.example.com` and gives it a new certificate. If the old entry is still stored, requests to `api.example.com` keep using the old certificate, and the edit appears to have had no effect.

I add an optional argument to the existing command rather than a separate rename command. The page usually submits the whole form, so the domain and the file paths may change together, and a rename command would have to repeat the path checks or be paired with a save again. `args.optional_text` answers none for an absent or null key, so a page that does not send `replaces` gets a plain save. A value that is not text is refused by the argument reader before the handler runs.

The declared signature of `tls_profile_save` has to stay, since other code may call it with a state and a profile. I move its body into a file-local `save_profile` that takes the extra optional, and `tls_profile_save` becomes a call to it with `std::nullopt`. The command entry calls `save_profile` directly. With no previous domain, the body runs the same validation, erase, push and sort as before, so existing callers see no difference.

The previous domain must go through `normalize_domain`, because the stored entries hold the normalised form and the page may send other case or blanks. A small helper, `moved_from`, does this. It treats a text of only blanks as none, which is the rule `root_ca_path` already follows, and it returns the usual `invalid_tls_domain` error for anything malformed. I call it after the profile's own fields, so a bad domain or a missing file in the profile still decides the error first. It also runs before the settings are locked, like the other checks.

As an example, let the list hold `api.example.com` and `mock.example.com`, and let the page save a profile for `*.example.com` with `replaces` set to ` API.example.com `. The present command never reads that key, so the list becomes `*.example.com`, `api.example.com`, `mock.example.com`. With the new code the previous domain normalises to `api.example.com`, that entry is erased, and the list becomes `*.example.com`, `mock.example.com`. The wildcard comes first because `*` sorts before letters.

The harder case is a move onto a domain that another profile already holds. With the same list, take `replaces` as `api.example.com` and a new domain of `mock.example.com`. If I simply erased both entries, one edit would silently discard the certificate settings of `mock.example.com`. A plain save may overwrite its own domain, since that is how a profile is updated, but someone editing the `api.example.com` profile has not asked to lose another one. I refuse this with `tls_domain_taken` and name the domain in the message. The check comes before any erase, so the list in memory stays as it was.

That refusal must apply only while the previous profile still exists. When writing the settings fails, the changed list stays in memory, so a retry with the same arguments finds the previous domain gone and the new domain present. An unconditional check would then block the retry because of the entry the first attempt created. By testing first that the previous domain has a profile, I let the retry act as a plain save that replaces the new domain's entry and writes again. For the same reason an unknown previous domain is no error, which also matches how deleting an unknown domain behaves.

If the previous domain equals the new one after normalisation, the move branch is skipped and the ordinary erase handles it. The page can therefore always send the domain it loaded the profile under, without first working out whether the user changed it. The refusal cannot trigger by mistake in this case, because the inequality is tested before either lookup in the list.

Erasing by domain would now appear three times, counting the delete command, so I give it one helper, `erase_domain`, and use it in all three places. `has_domain` serves both lookups. Both take a domain already in normalised form, which every caller here has at that point. The comment at the top of the file also needs to mention the move, as it currently describes a save only as replacing a profile of the same domain.

Tests should drive the command itself, because the new argument is read in the command entry. They should pin the wildcard move above, including the mixed case and blanks in `replaces`, and the refusal with both profiles left untouched. They should also cover a `replaces` equal to the new domain, one naming no stored profile, a blank one and a malformed one. One further case should make the settings write fail, then repeat the same move once writing works, and expect it to succeed. A save without the key should still leave profiles of other domains alone.

@@ -1,9 +1,10 @@
 /*
  * Commands that add, replace and remove TLS client profiles keyed by domain. normalize_domain
  * gives each domain one stored form, so a save replaces an earlier profile of the same domain and
- * a delete finds it whatever case or blanks the page sent. Both commands edit the settings while
- * holding the settings lock. Both end in store, which writes the settings, empties the TLS and
- * proxy client caches and answers a copy of the settings.
+ * a delete finds it whatever case or blanks the page sent. A save may also name the domain the
+ * profile had before; the profile then moves to its new domain in one write. Both commands edit
+ * the settings while holding the settings lock. Both end in store, which writes the settings,
+ * empties the TLS and proxy client caches and answers a copy of the settings.
  */
 #include "commands/tls_commands.hpp"
 #include "command_table.hpp"
@@ -22,6 +23,29 @@
 
 AppError hint() {
   return AppError::new_("invalid_tls_domain", "enter a domain such as api.example.com or *.example.com");
+}
+
+// The refusal of a move onto a domain that another profile already holds.
+AppError taken(const std::string& domain) {
+  return AppError::new_("tls_domain_taken", "another TLS profile already uses the domain " + domain);
+}
+
+// Whether a profile is stored under `domain`, which is in its normalised form.
+bool has_domain(const std::vector<TlsProfile>& profiles, std::string_view domain) {
+  return std::any_of(profiles.begin(), profiles.end(), [&](const TlsProfile& p) { return p.domain == domain; });
+}
+
+// Removes the profile stored under `domain`, which is in its normalised form; none is no error.
+void erase_domain(std::vector<TlsProfile>& profiles, std::string_view domain) {
+  std::erase_if(profiles, [&](const TlsProfile& p) { return p.domain == domain; });
+}
+
+// The normalised domain a profile moves away from. Absent or only blanks: none.
+std::expected<std::optional<std::string>, AppError> moved_from(const std::optional<std::string>& replaces) {
+  if (!replaces || text::trim_white_space(*replaces).empty()) return std::optional<std::string>();
+  auto domain = normalize_domain(*replaces);
+  if (!domain) return std::unexpected(domain.error());
+  return std::optional<std::string>(std::move(*domain));
 }
 
 // The canonical path of an existing file, in the text form stored in the profile.
@@ -70,7 +94,12 @@
   return (wildcard ? "*." : "") + *parsed->host;
 }
 
-std::expected<AppSettings, AppError> tls_profile_save(AppState& state, const TlsProfile& given) {
+namespace {
+
+// Adds or replaces the profile of the domain of `given`. A profile stored under another domain
+// named by `replaces` is removed in the same write, so an edited domain leaves no old entry.
+std::expected<AppSettings, AppError> save_profile(AppState& state, const TlsProfile& given,
+                                                  const std::optional<std::string>& replaces) {
   // Field by field in this order, so the first bad field decides the error.
   TlsProfile profile;
   // Each path becomes its canonical form, so a bad domain or a missing file fails the save before
@@ -91,18 +120,35 @@
     if (!root) return std::unexpected(root.error());
     profile.root_ca_path = std::move(*root);
   }
+  // Read last, so a bad field of the profile itself still decides the error.
+  auto from = moved_from(replaces);
+  if (!from) return std::unexpected(from.error());
 
   auto settings = state.settings->lock();
   if (!settings) return std::unexpected(settings.error());
   auto& profiles = (*settings)->tls_profiles;
+  // A move counts only while the previous profile exists: after a failed write the change is
+  // already in memory, and the same save sent again must pass as a plain one.
+  if (*from && **from != profile.domain && has_domain(profiles, **from)) {
+    // Refused before anything is changed: the move would silently drop the other profile.
+    if (has_domain(profiles, profile.domain)) return std::unexpected(taken(profile.domain));
+    erase_domain(profiles, **from);
+  }
   // Any profile of the same domain is removed before the new one is added, so each domain appears
   // once.
-  std::erase_if(profiles, [&](const TlsProfile& p) { return p.domain == profile.domain; });
+  erase_domain(profiles, profile.domain);
   profiles.push_back(std::move(profile));
   // The list is kept sorted by domain; after the erase no two entries share a domain.
   std::stable_sort(profiles.begin(), profiles.end(),
                    [](const TlsProfile& a, const TlsProfile& b) { return a.domain < b.domain; });
   return store(state, **settings);
+}
+
+}  // namespace
+
+// A plain save: no profile of another domain is touched.
+std::expected<AppSettings, AppError> tls_profile_save(AppState& state, const TlsProfile& given) {
+  return save_profile(state, given, std::nullopt);
 }
 
 std::expected<AppSettings, AppError> tls_profile_delete(AppState& state, const std::string& given) {
@@ -112,7 +158,7 @@
   if (!settings) return std::unexpected(settings.error());
   // Matches the normalised domain, so "API.example.com " removes the profile stored as
   // "api.example.com".
-  std::erase_if((*settings)->tls_profiles, [&](const TlsProfile& p) { return p.domain == *domain; });
+  erase_domain((*settings)->tls_profiles, *domain);
   // Written even when nothing was removed.
   return store(state, **settings);
 }
@@ -122,7 +168,9 @@
       {"tls_profile_save",
        [](AppState& state, AppHandle&, const Args& args) {
          KV_ARG(profile, args.required<TlsProfile>("profile", decode_unrepeated<TlsProfile, decode_tls_profile>));
-         return json_answer(tls_profile_save(state, *profile));
+         // The domain the profile had before the page edited it; absent or null for a plain save.
+         KV_ARG(replaces, args.optional_text("replaces"));
+         return json_answer(save_profile(state, *profile, *replaces));
        }},
       {"tls_profile_delete",
        [](AppState& state, AppHandle&, const Args& args) {
